The report benchmark says that it paints UTF-8 and Windows-1250 lines alike, but it stops at the first paint. That paint shows only the start of the first file, which is all Windows-1250, so the cost of drawing UTF-8 rows is never measured. After the first paint, please also measure repaints of screens spread through the report where rows of both encodings are visible. Report the number of such screens and their mean and worst times. The existing time and memory figures must keep covering only fill, show and first paint. If a screen does not show both encodings, the benchmark should fail with an error.

The header comment promises that the grid "paints UTF-8 and Windows-1250 lines alike", and the benchmark does not deliver that. Each record picks its encoding with `(i / 1000) % 2 == 1`, so records 0 to 999 are Windows-1250 and the first UTF-8 record is number 1000. The clock stops after the first paint, and then the report is hidden. Whatever that paint draws comes from the top of the grid.

The grid's row height is 18 pixels, so record 1000 lies about 18000 pixels below the header row. No plausible report window is that tall. The first paint therefore decodes Windows-1250 text only, and a slowdown in drawing UTF-8 rows, or in finding the encoding of a row deep in the report, would not show up in any figure.

The smallest fix would be to make the first file UTF-8, but that only swaps which encoding goes unpainted. Alternating the encoding on every row would put both on the first screen, but it would destroy the thousand runs of rows that the header comment describes. The fill would then stress a different shape of data, and the existing numbers would stop being comparable. I prefer to leave the data alone and visit more of it.

The useful places to visit are the file boundaries. If the first record of a file is centred in the view, the rows above it belong to the previous file and are in the other encoding, so a single screen holds both. The view's model starts below the header row, so record `i` is model row `i`, and `scrollTo` with `PositionAtCenter` can take the record number directly. When I ask the grid for a row's encoding, I have to add 1, because the grid counts the header as row 0.

I do not want to visit all 999 boundaries, because a sample is enough for a mean and a worst case. Starting at record 1000 and stepping 21 files at a time gives records 1000, 22000, 43000 and so on up to 988000, which is 48 screens for a million records. The step is odd on purpose. At record 1000 the UTF-8 rows are in the lower half, while at record 22000 file 22 is Windows-1250 and the UTF-8 rows are in the upper half. An even step would always show the same arrangement.

For the repaint itself I use `repaint()` on the viewport rather than `update()` followed by `processEvents`. The first paint has to go through the event loop because the window is only just being shown. For later screens, the loop would add its own scheduling to a very short measurement. `repaint()` paints synchronously, and it covers the whole viewport even if the scroll alone would have exposed only part of it. The clock covers both the scroll and the repaint, since a user who moves through the report waits for both.

A measurement like this can go wrong quietly, so each screen is checked after its clock has been read. The paint flag is cleared before the scroll and must be set afterwards. The top and bottom visible rows must also have different encodings. If either check fails, the helper returns no result and the benchmark calls `SkipWithError`. It must then return at once, because calling `ResumeTiming` on a skipped state is not allowed. The same error covers a run too small to contain a boundary, where a mean over zero screens would make no sense.

The extra painting must not leak into the existing figures. `seconds` is already computed before `PauseTiming`, so `fill_show_paint_s` is safe, and the new work goes inside the paused section, which keeps it out of the time that the benchmark library reports. It runs before `report.hide()`, because a hidden widget does not repaint.

Memory needs more care. `PeakResidentBytes()` is called after the loop today, and `VmHWM` is a high-water mark that only rises. If 48 further screens filled glyph caches, a reading at that point would include them. I therefore take the peak right after the first paint, before any scrolling. The variable moves out to sit beside `seconds`, and the figures derived from it keep describing fill, show and first paint. The only thing the earlier reading leaves out is hiding and destroying the window, which probably does not raise the peak.

The file length of 1000 now matters in two places: choosing the encoding during the fill and locating the boundaries afterwards. If the two drifted apart, the stops would miss the boundaries, so both use `kLinesPerFile`. Its value is the old literal, so record 999 remains Windows-1250, record 1000 remains UTF-8, and the filled grid is the same as before.

As a concrete comparison, take a run of 1000000 records. At present, it paints the top of the report, sees no UTF-8 row and reports `fill_show_paint_s` with the text and memory figures. With the change, it reports the same figures and adds `mixed_screens` at 48, together with `mixed_paint_mean_ms` and `mixed_paint_worst_ms`. A run of 500 records has no boundary, because the loop condition `first < records` fails immediately for 1000. Such a run would end with the error instead of printing a meaningless zero.

I report the worst screen as well as the mean because an occasional slow repaint is what a user notices while scrolling, and a mean over 48 screens can hide it. Both are in milliseconds, since a figure for one screen in seconds would be awkward to read. I keep the total and the worst value in seconds internally, in line with the existing `seconds`, and convert them only when the counters are set.

What has to hold afterwards is mostly built into the benchmark itself: every counted screen was painted and shows both encodings. Someone checking the result should see 48 mixed screens for the million-record run and no skip error. The header comment also has to change, because it claims that both encodings are painted without saying where, and its list of reported figures would otherwise be incomplete.

@@ -2,17 +2,23 @@
 // does, then showing the report window until it has been painted. The records
 // come from files of a thousand changed lines each, every other file in UTF-8
 // (the rest in Windows-1250), so the grid keeps a thousand runs of rows in one
-// encoding and paints UTF-8 and Windows-1250 lines alike.
+// encoding. The first paint shows the first file only, in Windows-1250; after
+// it the grid is scrolled to boundaries between files all through the report,
+// where one screen shows UTF-8 and Windows-1250 lines alike.
 //
 // Reported: the time of fill + show + first paint, the records' text bytes,
-// the process's peak resident memory (VmHWM) and that peak over the text.
+// the process's peak resident memory (VmHWM) up to the first paint and that
+// peak over the text; then the number of screens painted at file boundaries
+// and the mean and worst time of scrolling to one and repainting it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -54,6 +60,57 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The changed lines of one file; the files take turns in Windows-1250 and UTF-8.
+constexpr int kLinesPerFile = 1000;
+// The files from one painted boundary to the next: an odd number, so that the
+// UTF-8 lines are now below the boundary, now above it.
+constexpr int kFilesPerStop = 21;
+
+// The repaints of screens around file boundaries.
+struct BoundaryPaints {
+  int screens = 0;
+  double totalSeconds = 0;
+  double worstSeconds = 0;
+};
+
+// Whether the first and the last visible row are in different encodings.
+bool ShowsBothEncodings(const ossel::TStringGrid& grid) {
+  const int top = grid.rowAt(0);
+  const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  if (top < 0 || bottom < 0) {
+    return false;
+  }
+  // The view counts its rows from below the grid's header row.
+  return grid.RowEncoding(top + 1).IsUtf8() != grid.RowEncoding(bottom + 1).IsUtf8();
+}
+
+// Scrolls the shown grid to file boundaries all through the report and repaints
+// it at each; nullopt when there is no boundary, or when a screen was not
+// painted or does not show both encodings.
+std::optional<BoundaryPaints> PaintBoundaries(ossel::TStringGrid& grid, PaintWatch& watch,
+                                              int records) {
+  BoundaryPaints paints;
+  QElapsedTimer timer;
+  for (int first = kLinesPerFile; first < records; first += kFilesPerStop * kLinesPerFile) {
+    watch.painted = false;
+    timer.start();
+    // Record i is the view's row i; centred, it has the file before above it.
+    grid.scrollTo(grid.Model()->index(first, 0), QAbstractItemView::PositionAtCenter);
+    grid.viewport()->repaint();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!watch.painted || !ShowsBothEncodings(grid)) {
+      return std::nullopt;
+    }
+    ++paints.screens;
+    paints.totalSeconds += seconds;
+    paints.worstSeconds = std::max(paints.worstSeconds, seconds);
+  }
+  if (paints.screens == 0) {
+    return std::nullopt;
+  }
+  return paints;
+}
 
 void BM_FillAndShowReport(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -66,6 +123,8 @@
   const ossel::Encoding& cp1250 = ossel::Encoding::Cp1250();
   double textBytes = 0;
   double seconds = 0;
+  double peak = 0;
+  BoundaryPaints mixed;
   const double residentBefore = ResidentBytes();
   for (auto _ : state) {
     ossel::TSprava report;
@@ -86,7 +145,7 @@
       before[0] = static_cast<char>('a' + i % 26);
       after[0] = static_cast<char>('A' + i % 26);
       // "ú" in the file's encoding, the line's length the same.
-      const bool inUtf8 = (i / 1000) % 2 == 1;
+      const bool inUtf8 = (i / kLinesPerFile) % 2 == 1;
       before.replace(1, 2, inUtf8 ? "\xC3\xBA" : "\xFA" "a");
       grid.SetCell(0, row, name);
       grid.SetCell(1, row, before);
@@ -103,10 +162,20 @@
     seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(grid.RowCount());
     state.PauseTiming();
+    // Read before the scrolling, so that the peak is that of the first paint.
+    peak = PeakResidentBytes();
+    const std::optional<BoundaryPaints> paints = PaintBoundaries(grid, watch, records);
+    if (!paints) {
+      state.SkipWithError("no repaint with rows of both encodings at a file boundary");
+      return;
+    }
+    mixed = *paints;
     report.hide();
     state.ResumeTiming();
   }
-  const double peak = PeakResidentBytes();
+  state.counters["mixed_screens"] = mixed.screens;
+  state.counters["mixed_paint_mean_ms"] = mixed.totalSeconds * 1e3 / mixed.screens;
+  state.counters["mixed_paint_worst_ms"] = mixed.worstSeconds * 1e3;
   state.counters["records"] = records;
   state.counters["fill_show_paint_s"] = seconds;
   state.counters["text_MB"] = textBytes / 1e6;
